In the calendar's selection code, the decision about which two months to show is spread over the move keys, the page keys and the routine that brings up a new pair. The limits of the calendar range are applied in several of them, and a date that misses the new pair is only noticed after the old pair has been saved and replaced. Please rework this so that the pair is settled in one place, before anything is saved or drawn. Keys, drawing order, range limits and the existing function signatures must stay as they are today.

The weak point here is how the code decides which pair of months comes up next. The pair is only a month index held in an int, and each function that handles it does its own arithmetic. moveSelection adds or subtracts 2 and clamps the result, pageBy adds its months and clamps, and setPairStart clamps again whatever it receives. The results agree today, but only because every one of these functions remembers the same rule.

The second problem is the order of work in showPair. It calls savePair, makes the new pair current with setPairStart, and only then tries placeSelection. If the selected date is not in that pair, showPair calls setPairStart a second time with the date itself and places the selection again. The choice of the pair is therefore made halfway through the transition, by trial and repair, and the caller that passed the index cannot tell which pair will really be shown.

The question whether a date lies in the pair is also asked in two forms. moveSelection calls inMonth on both months to choose between showSelection and showPair, while placeSelection loops over the same two months to find which one holds the date. These are one question with three possible answers: first month, second month or neither. I want one function that gives that answer and both callers to use it.

My plan is a small struct, MonthPair, in the anonymous namespace, with the index of its first month as its only member. It knows the pair now shown, the pair starting at a given index, the date of either month, which month holds a date, the pair some months away, and the pair to show for a date that has left this one. Each of these only computes a value. None of them draws or writes to calendarMode, so a pair can be chosen completely before the screen or the records are touched.

The clamp then lives in MonthPair::startingAt alone. Paging goes through it, the jump to a distant date goes through it, and setPairStart uses it too, because callers outside this file hand setPairStart arbitrary months. MonthPair::shown deliberately does not clamp. monthOfPair today reads calendarMode.first as it stands, and I do not want a function that only reports the state to start correcting it.

I considered a smaller change, namely a helper that wraps clampPair around the sum of the index and an offset. That would shorten two expressions, but the repair inside showPair would remain, and so would the double test for the date. Moving the fallback into moveSelection as another branch would fix the order of work, yet it would leave plain month indices passing between functions with no sign of whether they have been clamped. A named type settles both points at moderate cost.

I also considered storing the pair as a MonthPair in the calendar's state. That would be cleaner still, but the state struct is declared in a header and other pieces of the mode use it, so it is outside this work. calendarMode.first stays a Date, and MonthPair is built from it when needed. The conversion is a multiplication and an addition, which is nothing compared with redrawing a month.

The function toward needs a direction, which moveSelection currently takes from the sign of days. I derive it from the date instead: if its month index is above the start of the pair, the next pair is two months on, otherwise two months back. The two rules agree because toward is only called for a date outside the pair. After a forward step from a selected day such a date lies past the second month, and after a backward step it lies before the first.

A short example at the lower end shows the clamp at work. Suppose the pair is February and March 1901 with 1 February selected, and Left calls moveSelection(-1). The date becomes 31 January 1901. Today moveSelection subtracts 2 from the index, clampPair pulls the result up to January 1901, and placeSelection finds the date in the first month. With MonthPair, toward pages back by 2, startingAt pulls the result to the same January, and find returns 0. The January and February pair comes up either way.

A longer step exercises the fallback. Take January and February 2000 with 31 January selected and a step of 100 days, which gives 10 May 2000. At present showPair first makes March and April current, fails to place the date, and then sets the pair to start in May. In the new form toward sees that March and April do not hold the date and returns the pair starting in May, so setPairStart is called once. The keys move by a day or a week, so this path probably never runs in normal use, but moveSelection accepts any int and should keep its answer.

December 2099 needs care in the same fallback, because no pair can start there. startingAt pulls that index back to November, and find then reports the date in the second month, so placeSelection succeeds. That is also why showPair can call placeSelection without checking its result: toward returns either a neighbour that holds the date or the clamped pair starting at the date's month, and both contain it as long as the date is inside the range. stepDays guarantees that by refusing a step that would leave the range.

With nothing selected, moveSelection currently returns early after showing either the first day of the first month or the last day of the second. I fold this into the same flow: the date is settled first, either from the pair or by stepDays, and one test then decides between showSelection and showPair. Both of those starting dates lie in the pair by construction, so they still go to showSelection. A refused step still returns before anything is drawn.

The sequence visible on the screen must not change. showPair keeps savePair first, because the highlights still belong to the old months at that moment. After it come setPairStart, the placement, drawPairWithSelection and drawCalendarWeek, in the same order as now. Without a selection the week panel still gets the first day of the new pair. pageBy must still return without saving or drawing when the clamped pair equals the one shown, as happens with PgDn on the last pair.

Tests should pin the results rather than the struct. Useful cases are a step across each edge of a pair, the step back from February 1901, a 100-day step that skips a pair, and a step that lands in December 2099. Paging at both ends should leave the pair and the selection alone. placeSelection should be checked with a date in the first month, in the second month and in neither, where it must return false and leave the selection as it was. find compares year and month through inMonth, so an impossible month number still matches nothing.

@@ -20,11 +20,47 @@
   return date;
 }
 
-int clampPair(int index) {
-  return index < kFirstPairIndex ? kFirstPairIndex : (index > kLastPairIndex ? kLastPairIndex : index);
-}
-
 bool inMonth(const Date &date, const Date &month) { return date.year == month.year && date.month == month.month; }
+
+// Two months in a row, known by the index of the first.  The pair to show
+// is settled here, before anything is saved or drawn.
+struct MonthPair {
+  int start;
+
+  // The pair on the screen, as the mode holds it.
+  static MonthPair shown() { return MonthPair{monthIndex(calendarMode.first)}; }
+
+  // The pair starting at a month index, or the first or the last pair when
+  // that one would leave the range.
+  static MonthPair startingAt(int index) {
+    if (index < kFirstPairIndex) {
+      return MonthPair{kFirstPairIndex};
+    }
+    return MonthPair{index > kLastPairIndex ? kLastPairIndex : index};
+  }
+
+  // Day 1 of the first (0) or the second month.
+  Date month(int which) const { return monthAt(start + (which != 0 ? 1 : 0)); }
+
+  // The month that holds the date, 0 or 1; -1 when neither does.
+  int find(const Date &date) const {
+    if (inMonth(date, month(0))) {
+      return 0;
+    }
+    return inMonth(date, month(1)) ? 1 : -1;
+  }
+
+  MonthPair paged(int months) const { return startingAt(start + months); }
+
+  // The pair to show for a date outside this one: the neighbour on the
+  // date's side, or the pair starting at the date's month when the
+  // neighbour does not hold it either.
+  MonthPair toward(const Date &date) const {
+    const int index = monthIndex(date);
+    const MonthPair neighbour = paged(index > start ? 2 : -2);
+    return neighbour.find(date) >= 0 ? neighbour : startingAt(index);
+  }
+};
 
 Date lastDayOf(Date month) {
   month.day = static_cast<int16_t>(monthLength(month.year, month.month));
@@ -65,21 +101,17 @@
   }
 }
 
-// A new pair starting at month index `index`; the selection, when given,
-// is placed in it.
-void showPair(int index, const Date *selection) {
+// Another pair comes up, the one shown written to its records first.  The
+// selection, when given, is a date of the new pair; the week panel follows
+// it, or else the pair's first day.
+void showPair(const MonthPair &pair, const Date *selection) {
   savePair();
-  setPairStart(monthAt(index));
-  if (selection != nullptr && !placeSelection(*selection)) {
-    setPairStart(*selection);
+  setPairStart(pair.month(0));
+  if (selection != nullptr) {
     placeSelection(*selection);
   }
   drawPairWithSelection();
-  Date week = monthOfPair(0);
-  if (selection != nullptr) {
-    week = *selection;
-  }
-  drawCalendarWeek(week);
+  drawCalendarWeek(selection != nullptr ? *selection : pair.month(0));
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 Date secondMonth() { return monthOfPair(1); }
 
 Date monthOfPair(int which) {
-  return monthAt(monthIndex(calendarMode.first) + (which != 0 ? 1 : 0));
+  return MonthPair::shown().month(which);
 }
 
 bool selectedDate(Date *date) {
@@ -100,19 +132,18 @@
 }
 
 void setPairStart(const Date &date) {
-  calendarMode.first = monthAt(clampPair(monthIndex(date)));
+  calendarMode.first = MonthPair::startingAt(monthIndex(date)).month(0);
   clearSelection();
 }
 
 bool placeSelection(const Date &date) {
-  for (int which = 0; which < 2; ++which) {
-    if (inMonth(date, monthOfPair(which))) {
-      calendarMode.selectedSecond = static_cast<int16_t>(which);
-      calendarMode.selectedDay = date.day;
-      return true;
-    }
-  }
-  return false;
+  const int which = MonthPair::shown().find(date);
+  if (which < 0) {
+    return false;
+  }
+  calendarMode.selectedSecond = static_cast<int16_t>(which);
+  calendarMode.selectedDay = date.day;
+  return true;
 }
 
 void clearSelection() {
@@ -121,27 +152,28 @@
 }
 
 void moveSelection(int days) {
+  const MonthPair pair = MonthPair::shown();
   Date date;
   if (!selectedDate(&date)) {
-    showSelection(days > 0 ? monthOfPair(0) : lastDayOf(monthOfPair(1)));
-    return;
-  }
-  if (stepDays(&date, days) != 0) {
+    // Nothing selected: the move comes in at the pair's near end.
+    date = days > 0 ? pair.month(0) : lastDayOf(pair.month(1));
+  } else if (stepDays(&date, days) != 0) {
     return;  // 1 January 1901 and 31 December 2099 are the ends
   }
-  if (inMonth(date, monthOfPair(0)) || inMonth(date, monthOfPair(1))) {
+  if (pair.find(date) >= 0) {
     showSelection(date);
     return;
   }
-  showPair(clampPair(monthIndex(calendarMode.first) + (days > 0 ? 2 : -2)), &date);
+  showPair(pair.toward(date), &date);
 }
 
 void pageBy(int months) {
-  const int index = clampPair(monthIndex(calendarMode.first) + months);
-  if (index == monthIndex(calendarMode.first)) {
+  const MonthPair pair = MonthPair::shown();
+  const MonthPair next = pair.paged(months);
+  if (next.start == pair.start) {
     return;  // the first or the last pair already
   }
-  showPair(index, nullptr);
+  showPair(next, nullptr);
 }
 
 void typeDayDigit(int digit) {
